The tests for the hub-backed commands try a lobby hub that accepts requests but never answers only for sending a private message and for reading a note. Private history, dialogs, relations, friend counts and peer profiles have their fallback to local data tested with a stopped service or a null answer, not with a silent hub. Relation changes, note writes and uploads of stored messages have no silent-hub case either. Please cover these commands against a silent hub, checking both the answer and any logged reason. Players do meet a hung server, and it must not cost them their local data.

The commands here ask a hub over the lobby link, and a silent hub is its own kind of failure. The service is running and the request leaves, but no reply comes before the wait limit. The script convention above `ok` already describes it: a script that returns nullopt means silence, which the command sees as a timeout. The text for it, "сервер не ответил (таймаут)", is pinned in two checks. One is the log line of a deferred `dm_send`, the other is the error of `get_note` for the peer "silent".

That leaves out the commands that have local data to fall back on. The comment on `NotRunning` says that its text ends a log line where a command falls back, so the stopped service is covered for that path. A stopped service fails before anything is sent, though, while a silent hub fails after a wait. A command could handle the first correctly and still lose its fallback on the second, for example by returning the timeout as an error. I want the second path pinned as well.

I considered adding the silent cases to the existing tests, next to their answered checks. Those tests switch from a stopped service to an answering hub partway through, and whether an answered read leaves something in the local tables is a question for other code. If it did, a later fallback check would depend on that side effect. Two separate tests avoid the question: each prepares its own local rows and meets only a silent hub. One covers reads, the other covers writes.

The script needs one exception. Entering the lobby probably sends a `profile_get` for the own name, because the scripts here take care to answer that method. If it went unanswered, its timeout could delay the start or put an unrelated line into a captured log. The `silent` script therefore answers `profile_get` with an empty object unless the name is "Ann", and returns nullopt for everything else. Both tests enter as "Host" and ask about "Ann", so `get_peer_profile` still meets silence.

The timeout text now serves two roles, just as the `NotRunning` text does: the tail of a log line and an error in itself. I give it a constant, `NoAnswer`, beside `NotRunning`, and use it in the two existing checks too. Those checks keep their strength, since the composed strings are the same as the literals. For instance, the `dm_send` check still expects "[rpc] dm_send deferred to local cache: сервер не ответил (таймаут)" followed by a newline, and `get_note` still expects "error: " followed by the same text.

For the reads, each check compares the answer and the log. With one friend relation stored by Ann for Bo, `get_friend_count` for "Bo" must answer "1" and log "[rpc] friend_count fallback to local: сервер не ответил (таймаут)". Today that input against a silent hub is not checked, so a command that answered "0" or an error would go unnoticed. With messages at timestamps 1 and 2, the dialogs must be a single entry for Bo with `last_ts_ms` 2. I parse the history before comparing it, because its content matters here and not its key order. The profile is also parsed, and only its name is compared.

The relation for the read test is stored through `set_relation` before the lobby starts. That keeps the test from assuming how the kind is written in the table. It also means that the hub never hears of the relation, so the fallback alone can produce it. The profile row comes from `profile_by_name_or_create`, because no command in this test would create it.

For the writes, `set_relation` must answer "null" and log that the change is not synced, and `get_relations` afterwards must list Bo, which shows that the change was really stored. `put_note` has no local copy, so the timeout itself is its answer, in the same form as for `get_note`. The checks around the `get_note` case pin `put_note` only with a stopped service and with a hub that replies.

The upload deserves a closer look, since it goes in batches. I use 201 rows, which should need two batches if the batch size is 200; that limit belongs to other code and has to be checked. When the first batch gets no answer, the command must answer "0", log one deferred line and send exactly one `dm_import`. Going on would make the player wait once more for each batch. This check comes last in its test, so the link has had several wait limits to come up before the request is counted.

The cost is time. The fixture's default wait for the hub is 300 ms, and the new tests make nine silent requests, so they add about 2.7 seconds of waiting. I keep that short limit instead of the launcher's own, because here the timeout is the expected result and a slow machine cannot turn silence into an answer. No command changes its behaviour, and the existing checks expect the same strings as before.

@@ -14,6 +14,9 @@
 // Appears in two roles below: as the tail of a log line where a command falls back to local data,
 // and as the error itself for notes, which have no fallback.
 constexpr const char* NotRunning = "net service not running — call lobby_start first";
+
+// The same two roles for a hub that was asked and did not answer within the wait limit.
+constexpr const char* NoAnswer = "сервер не ответил (таймаут)";
 
 // Inherits the fixture's constructors so that a derived fixture can pass its own wait limit. The
 // row helpers go straight to the database, which lets a test prepare or check local data without
@@ -54,6 +57,15 @@
 // Scripts return one of three things: this success, an RpcReply with false and an error text for a
 // refusal, or nullopt for silence, which the command sees as a timeout.
 std::optional<RpcReply> ok(json data) { return RpcReply{true, std::move(data), ""}; }
+
+// A whole script: silence on everything but the profiles of names other than "Ann", so that
+// entering the lobby as somebody else leaves no timeout of its own behind.
+std::optional<RpcReply> silent(const Rpc& rpc)
+{
+    if (rpc.method == "profile_get" && rpc.params.value("name", "") != "Ann")
+        return ok(json::object());
+    return std::nullopt;
+}
 
 TEST_F(HubCommands, SendingAPrivateMessage)
 {
@@ -123,7 +135,7 @@
     // The message's time comes from the local clock here, so just the start of the answer can be
     // compared.
     EXPECT_TRUE(deferred.starts_with(R"({"peer":"Eve",)")) << deferred;
-    EXPECT_EQ(log, "[rpc] dm_send deferred to local cache: сервер не ответил (таймаут)\n");
+    EXPECT_EQ(log, std::string("[rpc] dm_send deferred to local cache: ") + NoAnswer + "\n");
 
     std::vector<std::pair<std::string, std::string>> stored;
     for (const auto& r : private_rows("Ann"))
@@ -376,7 +388,7 @@
     EXPECT_EQ(h_.text("get_note", {{"owner", "Host"}, {"peer", "p1"}}), "\"заметка\"");
     EXPECT_EQ(h_.text("get_note", {{"owner", "Host"}, {"peer", "p2"}}), "\"\"");
     EXPECT_EQ(h_.text("get_note", {{"owner", "Host"}, {"peer", "p3"}}), "\"\"");
-    EXPECT_EQ(h_.text("get_note", {{"owner", "Host"}, {"peer", "silent"}}), "error: сервер не ответил (таймаут)");
+    EXPECT_EQ(h_.text("get_note", {{"owner", "Host"}, {"peer", "silent"}}), std::string("error: ") + NoAnswer);
     // An empty text is a valid note and is sent as it is. The data in the hub's reply is ignored
     // and the answer is null.
     EXPECT_EQ(h_.text("put_note", {{"owner", "Host"}, {"peer", "p1"}, {"text", ""}}), "null");
@@ -394,6 +406,53 @@
     EXPECT_EQ(json::parse(h_.text("get_peer_profile", {{"name", "Ann"}}))["name"], "Ann");
     // Neither the hub nor the local table knows this name, so the answer is null, not an error.
     EXPECT_EQ(h_.text("get_peer_profile", {{"name", "Zed"}}), "null");
+}
+
+TEST_F(HubCommands, ReadsFromASilentHubGiveTheLocalData)
+{
+    add_private_rows("Ann", "Bo", 1, 2);
+    ASSERT_TRUE(h_.state->db.with([](db::Connection& c) { return profile::profile_by_name_or_create(c, "Ann", {}); }));
+    // The service is still stopped, so the hub never hears of this relation.
+    ASSERT_EQ(h_.text("set_relation", {{"owner", "Ann"}, {"peer", "Bo"}, {"kind", "friend"}, {"on", true}}), "null");
+    script_hub(silent);
+    enter_lobby("Host");
+
+    const auto fallback = [](const std::string& method) {
+        return "[rpc] " + method + " fallback to local: " + NoAnswer + "\n";
+    };
+    auto [history, history_log] = logged("get_private_history", {{"owner", "Ann"}, {"peer", "Bo"}});
+    EXPECT_EQ(json::parse(history), json::array({json{{"from_self", false}, {"text", "m1"}, {"ts_ms", 1}},
+                                                 json{{"from_self", true}, {"text", "m2"}, {"ts_ms", 2}}}));
+    EXPECT_EQ(history_log, fallback("dm_history"));
+    EXPECT_EQ(logged("list_private_dialogs", {{"owner", "Ann"}}),
+              std::make_pair(std::string(R"([{"peer":"Bo","last_ts_ms":2}])"), fallback("dm_dialogs")));
+    EXPECT_EQ(logged("get_relations", {{"owner", "Ann"}}),
+              std::make_pair(std::string(R"({"friends":["Bo"],"blacklist":[]})"), fallback("relations_get")));
+    EXPECT_EQ(logged("get_friend_count", {{"peer", "Bo"}}),
+              std::make_pair(std::string("1"), fallback("friend_count")));
+    auto [profile, profile_log] = logged("get_peer_profile", {{"name", "Ann"}});
+    EXPECT_EQ(json::parse(profile)["name"], "Ann");
+    EXPECT_EQ(profile_log, fallback("get_peer_profile"));
+}
+
+TEST_F(HubCommands, WritesToASilentHub)
+{
+    // One row more than a batch holds, so an upload that went on would send a second request.
+    add_private_rows("Ann", "Bo", 1, 201);
+    script_hub(silent);
+    enter_lobby("Host");
+
+    // The change is kept locally, as the fallback of the next read shows.
+    EXPECT_EQ(logged("set_relation", {{"owner", "Ann"}, {"peer", "Bo"}, {"kind", "friend"}, {"on", true}}),
+              std::make_pair(std::string("null"),
+                             std::string("[rpc] relation_set not synced to server: ") + NoAnswer + "\n"));
+    EXPECT_EQ(h_.text("get_relations", {{"owner", "Ann"}}), R"({"friends":["Bo"],"blacklist":[]})");
+    // A note has no local copy, so the timeout itself is the answer.
+    EXPECT_EQ(h_.text("put_note", {{"owner", "Host"}, {"peer", "p"}, {"text", "t"}}), std::string("error: ") + NoAnswer);
+    // The upload stops at the first batch without an answer.
+    EXPECT_EQ(logged("sync_private_to_server", {{"owner", "Ann"}}),
+              std::make_pair(std::string("0"), std::string("[rpc] dm_import deferred: ") + NoAnswer + "\n"));
+    EXPECT_EQ(rpcs("dm_import").size(), 1u);
 }
 
 // A hub that answers every request it is asked: the launcher's own wait for it, so that a slow
